The appearance tests judge the skin by measurement and leave nothing to look at. When a drop-down check fails, the output gives a pixel count, and whoever changes the style sheet must rebuild the situation by hand to see what went wrong. A run should be able to keep pictures on request. With the environment variable FENLARK_PICTURES set to a directory, the window of each design in the button caption test and each open drop-down in the cursor item test should be saved there as a PNG, including when a later caption or pixel check fails. Without the variable, nothing should be written.

The drop-down test already holds what a person would want to see. It grabs the view's viewport into `image`, works out the `cursor` and `other` rectangles, hides the popup and then judges pixels. If the first check fails, the message says how many text pixels the cursor item shows, and `image` is gone when the function returns. A count of 3 against the required more than 20 does not tell me whether the text is pale, the highlight is too dark or the row is drawn in the wrong place.

The button caption test has the same gap in another form. It builds a design into a `QDialog`, shows it and walks through the controls by name. The finished window with the skin applied exists for a moment, but nobody sees it. Someone adjusting the style sheet would gain from seeing these windows even when the test passes, because a caption can fit and still look poor.

I want this as an option, not as something each run does. An ordinary run should not leave files behind, so an environment variable suits: it needs no change to `QTEST_MAIN` and no extra command line argument that Qt Test would have to accept. I could save a picture only on failure, but `QVERIFY2` returns from the test function at once, so that would need a guard object or a check of the failure state at the end. It would also give nothing to compare with when everything passes. Saving before the checks is simpler and serves both uses.

The place of each call therefore matters. In the caption test the picture is taken after `window.show()` and before the loop, so a caption that is too narrow cannot prevent it. It does come after `QVERIFY(built.ok())`, which is right, since a design that failed to build has no proper window to show. In the drop-down test I pass the existing `image`, after `hidePopup()` and before the first pixel check. The saved file is then exactly what the checks measure, not a second rendering that might differ.

The caption test has no image yet, so it must call `window.grab()`. I do not want to render every window when no pictures are wanted, so that call stands behind a test of `pictureDirectory()`. The drop-down test has its image in any case, and `keepPicture` returns early when the directory is empty. A variable that is set but empty counts as unset, because `qEnvironmentVariable` gives an empty string in both cases.

File names need some care. The test function and the data row together identify a picture, but the rows of the caption test are resource paths. With `:/designs/main_window.json` as the row, joining the parts directly would put slashes and a colon into the name. I replace each run of characters other than ASCII letters and digits with one hyphen, which gives `buttonCaptionsFit-designs-main-window-json.png`. The drop-down row `a list of units` gives `dropDownCursorItemIsReadable-a-list-of-units.png`. Under the present code neither input leaves a file. A second run into the same directory replaces the pictures of the first.

Saving can fail, for instance when the directory cannot be created or written. I let that produce a `qWarning` with the path instead of a failed test, since these tests are about the look and a full disk says nothing about the skin. The warning still appears in the test output, so a missing picture has an explanation. The directory is created when it does not exist, which spares the user a step.

No existing expectation changes: the caption loop and the pixel checks keep their conditions and messages. I see no need for a separate test of the picture option, as it is an aid inside the tests. What is worth checking by hand is one run with the variable set and one without it, to confirm that the files appear only in the first.

@@ -11,8 +11,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -46,6 +48,32 @@
     return dark;
 }
 
+// Where to keep pictures for a person to look at: the directory FENLARK_PICTURES names, "" when
+// it is not set and no pictures are wanted.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("FENLARK_PICTURES");
+}
+
+// Keeps the picture as a PNG named after the running test and its data row, replacing that of an
+// earlier run; does nothing when no pictures are wanted. Call it before the checks, so that a
+// failing test leaves its picture too. A picture that cannot be written is warned about and fails
+// no test: the tests judge the look, not the disk.
+void keepPicture(const QImage &picture)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    // A row such as ":/designs/main_window.json" is no file name as it stands.
+    static const QRegularExpression notForFileNames(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(notForFileNames, QStringLiteral("-"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("cannot keep the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -71,6 +99,8 @@
         const BuiltWindow built = buildWindow(design, &window);
         QVERIFY(built.ok());
         window.show();
+        if (!pictureDirectory().isEmpty()) // drawing the whole window is only for the picture
+            keepPicture(window.grab().toImage());
         for (const QString &name : built.names()) {
             auto *button = built.control<Button>(name);
             if (!button || button->text().isEmpty())
@@ -135,6 +165,7 @@
         const QRect cursor = view->visualRect(box->model()->index(1, 0)) & image.rect();
         const QRect other = view->visualRect(box->model()->index(2, 0)) & image.rect();
         box->hidePopup();
+        keepPicture(image); // the very pixels judged below
 
         QVERIFY2(darkPixels(image, cursor) > 20,
                  qPrintable(QStringLiteral("the cursor item shows %1 text pixels").arg(darkPixels(image, cursor))));
